The scene gate tests mark the boot pack as already in, but no scene in their setup needs that pack, so the mark is never exercised. Cover scenes that depend on the boot pack, alone or beside a pack still to be fetched, so that fetching it again or waiting for it fails a test.

The fixture constructor calls packs.MarkIn("boot"), but the table given to SetScenes lists only "room", "shared" and "other", and Title has an empty list. No listed scene needs "boot", so the gate has no reason to look that pack up. If MarkIn stopped having any effect, these scenes would most likely behave the same. That matters because the boot pack is there before the program starts and never goes through the fetcher, so a gate that asked for it would fetch it a second time or hold the scene back.

The scenes have to be in the table for the check to mean anything. With the present table, loading "Menu" would go through in one frame, but only because a name the manifest does not list needs nothing. "Hall" would also load at once, without "other" ever being started. Once "Menu" lists "boot" and "Hall" lists "boot" and "other", the first can pass only because "boot" counts as in, and the second has to wait for "other". I prefer new names to adding "boot" to Room or Other, because the cases built on those scenes should keep their meaning. Calling packs.IsIn("boot") would be shorter, but it would check only the record and not what the gate does with it.

For "Menu" I expect the traced scenes to be Title and Menu after one frame, with fetcher.started empty even though a prefetch came first. For "Hall", one frame should leave Menu showing and started holding just "other". If "boot" were treated as missing, it would be started as well or in place of "other", since packs are fetched one at a time, and the comparison would fail.

The outcome for "other" has to be set after the frame that starts it, because the fake fetcher's Start erases any earlier outcome. One more frame should then bring Hall in, with still a single pack started. The fetcher and the constructor's Title load need no change.

@@ -39,7 +39,8 @@
 class ScenePacksTest : public EngineFixture {
 protected:
     ScenePacksTest() : packs(engine->log, fetcher) {
-        packs.SetScenes({{"Room", {"room", "shared"}}, {"Other", {"other"}}, {"Title", {}}});
+        packs.SetScenes({{"Room", {"room", "shared"}}, {"Other", {"other"}}, {"Title", {}},
+                         {"Menu", {"boot"}}, {"Hall", {"boot", "other"}}});
         packs.MarkIn("boot");
         engine->AddSystem(&packs);
         engine->SetSceneGate(&packs);
@@ -145,6 +146,24 @@
     EXPECT_TRUE(dropped.empty());
 }
 
+TEST_F(ScenePacksTest, APackThatIsInFromTheStartIsNeitherFetchedNorWaitedFor) {
+    // The constructor marks "boot" as in; it never goes through the fetcher.
+    engine->PrefetchScene("Menu");
+    engine->LoadScene("Menu");   // needs the boot pack alone
+    Frames(1);
+    EXPECT_EQ(Scenes(), (std::vector<std::string>{"Title", "Menu"}));
+    EXPECT_TRUE(fetcher.started.empty());
+
+    engine->LoadScene("Hall");   // needs "other" besides the boot pack
+    Frames(1);
+    EXPECT_EQ(Scenes().back(), "Menu");
+    EXPECT_EQ(fetcher.started, (std::vector<std::string>{"other"}));
+    fetcher.outcome["other"] = PackFetcher::Status::In;
+    Frames(1);
+    EXPECT_EQ(Scenes(), (std::vector<std::string>{"Title", "Menu", "Hall"}));
+    EXPECT_EQ(fetcher.started.size(), 1u);
+}
+
 TEST_F(ScenePacksTest, ScenesTheManifestDoesNotNameNeedNothingMore) {
     // SetScenes does not list this name, so the gate lets it through within one frame, and the
     // scene source makes a scene for whatever name it is given.
